The power table tool looks for the spins the verdict needs only between 100 and 1e8 spins, but it never notices when the answer lies outside that range. It then prints a number at the edge of the range as if it were a measured figure, and that number could be pasted into kVerdictSpinsNeeded. When a figure falls outside the range, the tool should say so on stderr, name the hit probability, leave out the verdict's table and exit with 1. Figures found inside the range should print as they do today.

For each entry of kAdvantagesOfInterest, the last part of main bisects on log spins between std::log(100.0) and std::log(1e8). Each of the 18 steps simulates fair histories at the middle length and asks VerdictPower whether the verdict finds the number often enough. If it does, high moves down to middle, otherwise low moves up. After the loop the code prints TwoDigits(std::exp(high)) without any further condition.

That is only correct if the answer really lies between the two ends. Bisection assumes that the low end is too short and the high end is long enough, and nothing here verifies either assumption. If no tested length reaches kDetectionPower, high is never assigned and still holds its starting value, so the tool prints the top of the range. If every tested length reaches it, low is never assigned, and high slides down until it sits almost on 100. Both results look exactly like real measurements in the output.

A hit probability of 1.0 / 37, which is a fair wheel, shows the upper case. The verdict calls at most about 5 % of fair histories biased, so power never comes near 0.80 and all 18 steps take the else branch. The present code then prints 100000000, although the verdict would not find that number at any length. With the new code enoughSeen stays false, so the tool writes "hit probability 1.00000" or its like for the value in question, here 0.02703, followed by "not found within 100000000 spins", and exits with 1.

A hit probability of 1.0 shows the lower case. A number that comes every spin is almost certainly found at 100 spins already, so every step takes the first branch. The log range is ln(1e6), about 13.8, and after 18 halvings high lies about 0.00005 above std::log(100.0). That is about 100.005 spins, which TwoDigits turns into 100. The number merely repeats the start of the range, because the true requirement may be far smaller. With the new code tooFewSeen stays false, so the tool reports that the number is found even at 100 spins and gives no figure.

The current values of kAdvantagesOfInterest are 1/36, 1/35 and 1/30, and they probably all fall well inside the range. The weakness matters when somebody changes those values or alters the verdict's tests and runs the tool again to refresh the table. That is exactly the moment when a plausible but wrong number does the most harm, because the tool's output is what the table is taken from.

The obvious check is to measure the power at both ends before bisecting. I prefer not to do that, because it adds two simulations per entry, and the one at 1e8 spins may be the most expensive of all. The loop already gathers the same information. If high has moved at least once, some length was enough, and if low has moved at least once, some length was too short. Two booleans record this without a single extra simulation. The last lengths tried lie within about 0.005 % of the end in question, so nothing meaningful is missed.

Another option is to widen the range until it holds the answer, much as a retry with a growing cap would. That fails for the fair wheel above, since no length is ever enough and the widening would need a limit of its own. At that limit the tool would have to report failure anyway. A fixed range with an honest report is simpler, and anyone who needs a wider one can change the two constants that now name its ends.

I move the search into its own function, FindVerdictSpins, which returns a std::optional<std::int64_t>, and this needs the <optional> header. The steps, the seeds and the comparison against kDetectionPower stay as they are, and so does the rounding through TwoDigits. A figure that is found inside the range therefore prints with the same digits as before.

The order of the output has to change slightly. At present the opening of kVerdictSpinsNeeded is printed before the first search, so a failure in the middle would leave half a declaration in the output file. I collect the figures first and print the declaration only once all of them exist. The evidence table has already been printed by then and remains valid, so I leave it in place. The tool stops at the first figure it cannot find, because the verdict's table is unusable without it, and the comment at the top should mention the exit status.

A check should pin down three cases. A probability of 1.0 / 37 must give no figure and the message about the upper end, and 1.0 must give no figure and the message about the lower end. The three present values should give the same line of output as before. The first two can be tried by temporarily calling the search with those values, since the function lives inside the tool and has no test of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // window's two procedures exactly as the window runs them. Takes some minutes: the
 // smallest advantages need millions of spins per history.
 //   orvanta_power_tables > tables.txt
+// Exits with 1, and without the verdict's table, when one of that table's figures lies
+// outside the range of spins searched.
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr std::array<double, kEvidenceReach.size()> kAdvantagesAboveFair = {
     36,  24,  16,   10,   7,    5,    3.5,  2.5,   1.8,   1.3,   1.0,   0.75, 0.55,
     0.4, 0.3, 0.22, 0.16, 0.12, 0.09, 0.07, 0.055, 0.045, 0.035, 0.031, 0.027};
+
+// The range in which the spins the verdict needs are searched.
+constexpr double kFewestVerdictSpins = 100.0;
+constexpr double kMostVerdictSpins = 1e8;
 
 // The first alarm of `histories` histories, on every core; past `cap` counts as never.
 std::vector<std::int64_t> FirstAlarms(double hitProbability, int histories, std::int64_t cap) {
@@ -50,6 +57,39 @@
 std::int64_t TwoDigits(double value) {
     const double scale = std::pow(10.0, std::floor(std::log10(value)) - 1);
     return static_cast<std::int64_t>(std::round(value / scale) * scale);
+}
+
+// The spins the verdict needs to find a number with this hit probability, to two
+// significant digits; none, with the reason on stderr, when they lie outside the range.
+std::optional<std::int64_t> FindVerdictSpins(double hitProbability) {
+    // Bisection on log spins; the same seeds at every step keep the power smooth in the spins.
+    double low = std::log(kFewestVerdictSpins);
+    double high = std::log(kMostVerdictSpins);
+    // An end that never moves was never tested: the answer is then not known to lie inside it.
+    bool tooFewSeen = false;
+    bool enoughSeen = false;
+    for (int step = 0; step < 18; ++step) {
+        const double middle = (low + high) / 2;
+        const FairHistories fair = SimulateFairHistories(std::llround(std::exp(middle)));
+        if (VerdictPower(fair, hitProbability, 20'000) >= kDetectionPower) {
+            high = middle;
+            enoughSeen = true;
+        } else {
+            low = middle;
+            tooFewSeen = true;
+        }
+    }
+    if (!enoughSeen) {
+        std::fprintf(stderr, "hit probability %.5f: not found within %.0f spins\n", hitProbability,
+                     kMostVerdictSpins);
+        return std::nullopt;
+    }
+    if (!tooFewSeen) {
+        std::fprintf(stderr, "hit probability %.5f: found even at %.0f spins\n", hitProbability,
+                     kFewestVerdictSpins);
+        return std::nullopt;
+    }
+    return TwoDigits(std::exp(high));
 }
 
 }  // namespace
@@ -80,21 +120,18 @@
     }
     std::printf("}};\n");
 
+    // All figures before the first is printed, so that a missing one leaves no half table.
+    std::vector<std::int64_t> verdictSpins;
+    for (const double hitProbability : kAdvantagesOfInterest) {
+        const std::optional<std::int64_t> needed = FindVerdictSpins(hitProbability);
+        if (!needed) {
+            return 1;
+        }
+        verdictSpins.push_back(*needed);
+    }
     std::printf("const std::array<std::int64_t, kAdvantagesOfInterest.size()> kVerdictSpinsNeeded = {");
-    for (std::size_t i = 0; i < kAdvantagesOfInterest.size(); ++i) {
-        // Bisection on log spins; the same seeds at every step keep the power smooth in the spins.
-        double low = std::log(100.0);
-        double high = std::log(1e8);
-        for (int step = 0; step < 18; ++step) {
-            const double middle = (low + high) / 2;
-            const FairHistories fair = SimulateFairHistories(std::llround(std::exp(middle)));
-            if (VerdictPower(fair, kAdvantagesOfInterest[i], 20'000) >= kDetectionPower) {
-                high = middle;
-            } else {
-                low = middle;
-            }
-        }
-        std::printf("%s%lld", i == 0 ? "" : ", ", static_cast<long long>(TwoDigits(std::exp(high))));
+    for (std::size_t i = 0; i < verdictSpins.size(); ++i) {
+        std::printf("%s%lld", i == 0 ? "" : ", ", static_cast<long long>(verdictSpins[i]));
     }
     std::printf("};\n");
     return 0;
